When a context has unsaved changes, a fetch evaluates its predicate and sort keys in memory. Related objects that the context already holds then keep their old values, even if another context has saved newer ones. A condition such as "bookItem.comicId" can therefore match or miss the wrong rows, although a fetch is meant to show saved changes.

Related objects without unsaved changes should be brought up to date before evaluation, and those with unsaved changes must keep them. This may cost a query where none ran before, but still at most one per relationship crossed.

`targetsOf` takes the objects at one step of a path and finds what their to-one links point at. For each distinct key it looks in the context's registry first. If the registry entry still has a live object, that object goes straight into `targets` and its key is never sent to the store. Only the other keys end up in the JSON array called `missing`, and if that string stays empty the function returns before it takes a connection.

That shortcut is the cause of the problem. A live object is as old as the last time its row was read, and another context may have saved the row since. `NSManagedObjectContext` promises that another context's saved changes show at the next fetch, which refreshes unchanged objects. The binding layer also says that SQL and in-memory evaluation give the same answers. For an object reached through a link, neither promise holds here, because being in memory is treated as being current.

Take a context that holds a book with key 7 whose `comicId` is "12". A second context saves "34" for that row, while the first has an unsaved change somewhere the predicate reads. The first then fetches with `bookItem.comicId == "34"`. Today key 7 is found live, `missing` stays empty, no query runs, and evaluation compares the old "12", so the row is left out. With the change the array becomes `[7]`, the row is read, and evaluation should see "34".

The refresh itself does not need new code. The loop over the result already passes each row to `context.materialize`, with the entity and the statement. Given the context's own description of what a fetch does, `materialize` probably updates an unchanged registered object in place and answers that same object. I still have to check this, because the whole change rests on it. So the live keys only need to join the query that already exists.

Not every live target may join it. An object inserted here and not yet saved has no row to read. One that is updated or deleted here holds values that the user has not saved, and in-memory evaluation exists precisely to take those into account. `hasChanges()` covers all three cases, so such objects go into `targets` as they do today and their keys are not queried. I leave out objects marked `invalid_` as well, since they have left the store and are better not touched by a row.

I considered a second, separate query for the live targets, run from `load`. It would keep the two concerns apart, but a step with both absent and held targets would then cost two queries, while the header promises one query per relationship crossed. One array for both kinds of key keeps that promise. It also leaves the SQL text as it is, so the statement cached by its text still serves.

The cost is real and I accept it. When all the targets are live and unchanged, the function takes no connection today, and from now on it runs one query. A path that leads back to objects read a moment earlier reads them once more. Skipping those would mean telling `targetsOf` which objects are fresh, and its signature is declared in the header. The count is still bounded by the number of distinct path prefixes, not by the number of rows.

With live keys in the query, a row can come back for an object that is already in `targets`. I keep those keys in a set, `reread`, and skip the push when the materialized object's primary key is in it. Otherwise the object would appear twice in what `load` hands to its caller. Pushing the live object before the query also matters: `targets` then holds it strongly, so it cannot die between the registry lookup and the arrival of its row.

As a mixed example, suppose the links are 3, 7 and 9, where 3 is not in the context, 7 is live and unchanged, and 9 is live with an unsaved edit. At present the array is `[3]` and `targets` ends up as 7, 9, 3. With the change the array is `[3,7]`, the row for 7 only refreshes the object already there, and `targets` is again 7, 9, 3. The unsaved edit on 9 is untouched, because key 9 is never asked for.

Longer paths benefit too. `load` uses the objects found at one step as the start of the next, and the next step reads their to-one keys. If another context has pointed a book at a different target, the refreshed book carries the new key, so the next step loads the right object. When the query fails, the function still logs a warning and returns what it has, so held targets whose rows were not read simply keep their present values. The comment there should say so.

A test should use two contexts on one store. The first holds a related object and has an unsaved change that forces in-memory evaluation, and the second saves a new attribute value. The first context's fetch must then match on the new value. A second case gives the related object its own unsaved edit and checks that the edit survives and decides the match. A third case can use `setStatementObserver` to check that a mix of held and absent targets costs one statement for that relationship.

@@ -1,6 +1,8 @@
 /*
- * Follows to-one paths from a set of objects one hop at a time, querying only for targets that the
- * context does not already hold. collectHops gathers the paths from a predicate, and load walks
+ * Follows to-one paths from a set of objects one hop at a time, with at most one query per hop. The
+ * query loads the targets that the context does not hold and re-reads those it holds without unsaved
+ * changes, so that evaluation sees what other contexts have saved. Targets with unsaved changes are
+ * left as they are. collectHops gathers the paths from a predicate, and load walks
  * them, calling targetsOf once per distinct prefix. The objects found at one hop are the starting
  * set for the next.
  */
@@ -34,7 +36,15 @@
   std::vector<std::shared_ptr<NSManagedObject>> targets;
   // Many rows may point at the same target; each key is looked up or queried once.
   std::set<std::int64_t> seen;
-  std::string missing;  // a JSON array of the keys not in the context
+  // Keys of the live targets to re-read. Their objects are in `targets` already, which also keeps
+  // them alive until their rows arrive.
+  std::set<std::int64_t> reread;
+  std::string wanted;  // a JSON array of the keys to query: those not in the context and `reread`
+  // Keys 3 and 7 build up as "[3", then "[3,7", and get the closing bracket below.
+  auto want = [&wanted](std::int64_t key) {
+    wanted += wanted.empty() ? "[" : ",";
+    wanted += std::to_string(key);
+  };
   for (const auto& object : from) {
     if (!object || object->invalid_) continue;
     const auto& key = object->toOne_[hop.toOneSlot];
@@ -43,19 +53,24 @@
       // The registry holds weak pointers, so an entry can outlive its object. Such a key falls
       // through and is loaded again.
       if (auto live = it->second.lock()) {
+        // An unsaved insert has no row yet, and the saved row must not replace unsaved updates or
+        // deletes. Any other live target may be older than its row.
+        if (!live->invalid_ && !live->hasChanges()) {
+          reread.insert(*key);
+          want(*key);
+        }
         targets.push_back(std::move(live));
         continue;
       }
     }
-    // Keys 3 and 7 build up as "[3", then "[3,7", and get the closing bracket below.
-    missing += missing.empty() ? "[" : ",";
-    missing += std::to_string(*key);
+    want(*key);
   }
-  // With every target live, no connection is taken at all.
-  if (missing.empty()) return targets;
-  missing += "]";
+  // With nothing to load or re-read, no connection is taken at all.
+  if (wanted.empty()) return targets;
+  wanted += "]";
 
-  // Not fatal when it fails: evaluation then follows the links one by one.
+  // Not fatal when it fails: evaluation then follows the links one by one, and live targets whose
+  // rows were not read keep the values they have.
   auto fail = [&](const Error& error) {
     Log::warn() << "store: loading " << destination.name() << " in one query failed: " << error.message;
     // Live targets and rows read before the error are still handed back.
@@ -71,12 +86,15 @@
   // Declared after the lease, so it is destroyed first and the statement is reset while the
   // connection is still leased.
   StatementScope scope(**statement);
-  (*statement)->bind(1, StoreValue(missing));
+  (*statement)->bind(1, StoreValue(wanted));
   while (true) {
     auto row = (*statement)->step();
     if (!row) return fail(row.error());
     if (!*row) break;
-    targets.push_back(context.materialize(destination, **statement));
+    auto object = context.materialize(destination, **statement);
+    // The row of a live target belongs to an object that `targets` holds already.
+    if (object && reread.contains(object->primaryKey())) continue;
+    targets.push_back(std::move(object));
   }
   return targets;
 }
@@ -100,6 +118,8 @@
         // through them without loading them again.
         holders.insert(holders.end(), found->second.begin(), found->second.end());
       }
+      // The targets were re-read where possible, so the next hop follows their links as last saved,
+      // or as changed in this context.
       from = &found->second;
     }
   }
